The "i" on the message picture and the "?" on the MX error picture are printed as text in the application's default font, while the other marks are painted as shapes. Their form, weight and position in the disc therefore depend on which font is in use, and a font that lacks the glyph spoils the picture. Both marks should be painted as shapes too, so that they look the same whatever the font and sit centred at any size. Their look may change slightly. The disc colours and the white cross of the send error picture must stay as they are.

Badge paints a coloured disc and then prints its mark as text. It takes the painter's current font, which is the application default because nothing here sets a family, makes it bold with a pixel size of 11, and calls drawText with Qt::AlignCenter. That gives lkMsg its "i" and lkMXError its "?". The opening comment says that every picture is made of vector shapes, so these two marks are the exception.

The dependence on the font has three effects. The outline of the mark belongs to whatever family the desktop or the user has chosen, so the same log entry looks different on two machines. Qt::AlignCenter centres the font's line box and not the visible ink, so a glyph can sit above or below the middle of the disc by an amount that depends on the font's ascent and descent. If no usable font is present, the mark can come out as a placeholder box or not at all.

lkSendError already shows the way out. It calls Badge with an empty string to get a bare disc, and then draws its white cross as two lines with a round-capped pen of width 2.0. The empty string is a workaround for a function that insists on printing text. If Badge paints only the disc and leaves a suitable pen behind, the cross needs no special treatment, and the "i" and the "?" can be built with the same strokes.

I consider keeping the text and fixing only its position, by measuring the glyph's tight bounding box. That would centre the mark, but its shape and weight would still come from the font, and a missing glyph would still be missing. Naming a fixed family is no better, because nothing guarantees that the family is installed. Since there are only two glyphs, drawing them by hand is cheaper than controlling the font.

I also consider handing Badge a QPainterPath that already holds the outlines of the finished mark, made with QPainterPathStroker. Badge would then just fill the path. The drawback is that the outline would be computed in the 16-unit space and scaled up afterwards, so its curve tolerance would be scaled up too. Letting QPainter stroke the mark leaves that decision to the painter, which knows the transform. It also keeps the cross on the same kind of drawing call that it uses now.

So Badge loses its mark parameter and ends by setting a white pen of width kMarkWidth, which is 2.0, with round caps and joins, and no brush. Clearing the brush matters for the question mark: its hook is an open path, and drawPath would otherwise fill the inside of the bend with the disc colour. That would be invisible today, but it would be a trap for the next mark. InfoMark, QuestionMark and CrossMark then rely on that pen, much as the marks on an envelope follow the base they are painted on.

The dots need a little care. A zero-length line in a QPainterPath is dropped, so a dot cannot simply be a line from a point to itself. MarkDot fills a small ellipse instead, taking its colour from the current pen, and wraps the change of pen and brush in save and restore. A mark can therefore paint its dot before or after its strokes. The radius kDotRadius is 1.1, slightly more than half the stroke width, because a dot of exactly the stroke's width tends to look thinner than the stroke beside it.

The geometry is chosen so that the ink is centred on (8, 8), the centre of the disc. For the "i", the dot spans y from 3.4 to 5.6, and the stem with its round caps spans 7 to 12.6, so the whole mark runs from 3.4 to 12.6. For the "?", the hook's ink starts at 2.6 and the dot ends at 13.4, which is also symmetric about 8. The hook is an arc of radius 2.2 that sweeps 225 degrees clockwise from its left end, followed by a short curve that turns into the vertical. The control point at y = 8.9 lies almost on the arc's end tangent, so there is no visible kink.

Take lkMsg at size 16 and ratio 1. Under the present lines, the pixels depend on the bold 11-pixel "i" of the default font, so no particular value can be stated for the pixel at column 7, row 9. Under the new lines, the stem covers x from 7 to 9, so that pixel is pure white. The pixel at column 7, row 6 falls in the gap between dot and stem, and keeps the disc colour (40, 90, 200). At size 48 the painter scales by 3: the text is 33 logical pixels high by font size, whereas the drawn stem is 6 logical pixels wide with any font.

For lkSendError, the cross keeps its end points (5, 5), (11, 11), (11, 5) and (5, 11), its white colour, its width of 2.0 and its round caps. The added round join has no effect on separate lines, so that picture should stay the same. The signature of LogIcon is untouched. The log list asks for the default size, and the result windows ask for lkSendingMail and lkMailSent at 48, neither of which uses Badge, so no caller has to change.

A test should render lkMsg and lkMXError under two different application fonts and require identical images, since that is the property wanted here. It can also pin the two lkMsg pixels above, and check that the white ink of both marks is centred vertically at a larger size, with a tolerance of about a pixel for antialiasing. For lkSendError, a white pixel at the centre of the disc is a sufficient check that the cross is still painted.

@@ -2,7 +2,8 @@
  * Paints each log picture with vector shapes into a transparent pixmap, so one set of drawing code
  * serves every size. LogIcon scales the painter so that all shapes are given in a 16 by 16 space,
  * then picks the shapes by kind. Envelope and Badge draw the bases that several kinds share, and
- * the switch adds the marks on top.
+ * the marks go on top: the switch draws those of the envelopes, and the Mark functions those of the
+ * badges. No text is printed, so the pictures do not depend on the fonts of the system.
  */
 #include "send/SendLogIcons.h"
 
@@ -12,6 +13,11 @@
 namespace zp::gui {
 namespace {
 
+// The strokes and dots of the badge marks, in the 16-unit space. The dots are slightly wider than
+// the strokes, because at equal width they look thinner.
+constexpr qreal kMarkWidth = 2.0;
+constexpr qreal kDotRadius = 1.1;
+
 // Leaves its own pen and brush set, so callers choose a new pen before adding their mark.
 void Envelope(QPainter& p, const QColor& paper) {
     p.setPen(QPen(QColor(60, 60, 60), 1.0));
@@ -20,19 +26,46 @@
     p.drawPolyline(QPolygonF({QPointF(1.5, 4.5), QPointF(8, 9.5), QPointF(14.5, 4.5)}));
 }
 
-void Badge(QPainter& p, const QColor& fill, const QString& mark) {
+// Leaves the white pen of the marks set and no brush, ready for one of the Mark functions below.
+void Badge(QPainter& p, const QColor& fill) {
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawEllipse(QRectF(1, 1, 14, 14));
-    QFont f = p.font();
-    // The size is in the scaled 16-unit space, so the mark grows with the picture: at size 48 it
-    // is 33 logical pixels.
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    // Text is drawn with the pen, which was switched off above to give the circle no outline.
-    p.setPen(Qt::white);
-    p.drawText(QRectF(1, 1, 14, 14), Qt::AlignCenter, mark);
+    p.setPen(QPen(Qt::white, kMarkWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+}
+
+// Fills a dot in the colour of the current pen, and leaves pen and brush as they were.
+void MarkDot(QPainter& p, const QPointF& center) {
+    const QColor ink = p.pen().color();
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(ink);
+    p.drawEllipse(center, kDotRadius, kDotRadius);
+    p.restore();
+}
+
+// An "i". With the round caps its ink runs from y = 3.4 to 12.6, centred in the disc.
+void InfoMark(QPainter& p) {
+    MarkDot(p, QPointF(8, 4.5));
+    p.drawLine(QPointF(8, 8), QPointF(8, 11.6));
+}
+
+// A "?". Its ink runs from y = 2.6 to 13.4, centred in the disc.
+void QuestionMark(QPainter& p) {
+    // Clockwise from the left end over the top to the lower right, then bending into the stem.
+    const QRectF bow(5.8, 3.6, 4.4, 4.4);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -225);
+    hook.quadTo(QPointF(8, 8.9), QPointF(8, 9.2));
+    p.drawPath(hook);
+    MarkDot(p, QPointF(8, 12.3));
+}
+
+void CrossMark(QPainter& p) {
+    p.drawLine(QPointF(5, 5), QPointF(11, 11));
+    p.drawLine(QPointF(11, 5), QPointF(5, 11));
 }
 
 }  // namespace
@@ -48,7 +81,8 @@
     p.scale(size / double(kLogIconSize), size / double(kLogIconSize));
     switch (kind) {
         case lkMsg:
-            Badge(p, QColor(40, 90, 200), "i");
+            Badge(p, QColor(40, 90, 200));
+            InfoMark(p);
             break;
         case lkConnecting: {
             // Two plugs meeting.
@@ -72,7 +106,8 @@
             break;
         }
         case lkMXError:
-            Badge(p, QColor(160, 30, 30), "?");
+            Badge(p, QColor(160, 30, 30));
+            QuestionMark(p);
             break;
         case lkSendingMail: {
             Envelope(p, QColor(255, 250, 220));
@@ -82,11 +117,8 @@
             break;
         }
         case lkSendError: {
-            // The empty mark leaves a bare disc, and the white cross is drawn as two lines.
-            Badge(p, QColor(190, 20, 20), "");
-            p.setPen(QPen(Qt::white, 2.0, Qt::SolidLine, Qt::RoundCap));
-            p.drawLine(QPointF(5, 5), QPointF(11, 11));
-            p.drawLine(QPointF(11, 5), QPointF(5, 11));
+            Badge(p, QColor(190, 20, 20));
+            CrossMark(p);
             break;
         }
         case lkMailSent:
